The web canvas backend sends the page draw calls for commands that cannot show, such as scrolled-out list rows or sprites parked beyond the box, and it sends clip pushes and pops around subtrees that draw nothing. On long scrolling screens this is wasted work in every drawn frame. Quads, rects and text lying wholly outside the visible part of the canvas should not reach the page, nor should clips with nothing showing inside them. What appears on screen must stay the same. It is acceptable that the page first hears of a picture when it comes into view.

The loop in drawOnCanvas treats the commands independently. A Quad, Rect or Text command goes to its draw function with the joined transform, and the only thing the loop remembers between commands is the integer clips. That counter keeps pushes and pops balanced, but it holds no geometry, so at the moment a quad is drawn nothing in the C++ code knows which part of the canvas can still change.

The existing rejection in drawQuad and drawRect comes from cornersOf. According to the file's opening comment, it catches corners that are not finite or lie too far out, which protects against bad numbers and says nothing about visibility. A perfectly sane quad 100 pixels beyond the right edge passes it.

Take a box from 0 to 800 horizontally and 0 to 600 vertically, and an upright quad whose corners come out at x 900 to 964. Under the present lines drawQuad goes on to the flips, the texture and the source rectangle, and the page is then asked to draw something that lies outside the box. With the new check the smallest x, 900, is compared with a visible right edge of 801, and drawQuad returns before any of that work.

Scrolling content is where this adds up. Suppose a list is clipped to canvas y 100 to 500, and a row at y 520 to 560 has a clip of its own. The draw list documents a pushed rectangle as already intersected with any enclosing clip, so the row's clip arrives with no area. Today the row still costs a push, its drawing calls and a pop. All of them are useless, and the same happens for the other hidden rows.

I therefore want the counter replaced by a small ClipStack that stores the rectangles. Each entry holds the rounded area that the page would be given and the part of the canvas still visible under it, which is the overlap of that area with whatever was visible before. intersectRects already exists for this next to transformRect, so I need no new rectangle arithmetic for the overlap.

The second half of the idea is to delay the clip calls. push only records the clip, and openFor sends the recorded clips that the page has not received, outermost first, once something under them passes the visibility test. The member sent_ counts how many entries from the bottom of the stack are on the page. pop calls the page only when the top entry is among them, so a clip that never had visible content disappears without a call, and the calls that are made still balance.

I considered doing the test only in the loop, on transformRect of the destination, and leaving the draw functions alone. That would work out the geometry twice for quads and rects, and it would test unrounded edges although cornersOf snaps upright shapes to whole pixels. Testing the corners that are about to be sent avoids both problems. Moving the test into the page's script would also save the canvas work, but every hidden command would still cross over to it, text strings included.

The test compares the bounding box of the four corners with the visible rectangle, so it is conservative. A rotated quad whose bounding box overlaps the view while the quad itself misses it is still sent. So is a shape that only touches an edge, because the comparisons are strict. Both cases cost one unnecessary call and can never hide anything, which is the right direction for a mistake here.

The fourth corner is needed for that bounding box, and drawQuad already writes out the same sum twice, once for each flip. I give Corners a br() method and use it in all three places. The order of the flips still matters: with flipX and flipY both set, the vertical flip has to take the fourth corner from the already flipped k, and calling k.br() at that point does so. The comment that warns about this needs rewording, since the local br it mentions goes away.

Text needs more care than the other two. Its destination is documented as the box the text is drawn in, but glyph overhang and an outline can probably reach slightly past it. In drawText I grow the box by the font size plus the outline width on each side, in the node's own space, and map that grown box for the test only. Because the padding goes through the same transform, it scales with the text. For 20-point text without an outline at scale 1, a box that ends 10 pixels above the clip is still sent, while one that ends 30 pixels above it is skipped. The corners passed to qv_canvas_text do not change.

The box gets one pixel of allowance on each side, because its edges can be fractional and the page may round them outwards. Culling against the box relies on the documented contract that the list is drawn into it; whether the page's begin call really clips to the box still has to be checked. qv_canvas_begin keeps receiving the unpadded box. Clips need no allowance, since they are rounded to whole pixels before they are compared or sent.

Rounding of clips has to stay exactly as it is, because it keeps them aligned with snapped quads. Edges at 10.4 and 20.6 give an origin of 10 and a width of 11 today, and push computes the same two numbers from the same expressions. A clip whose edges round to the same pixel gets a width of 0, and openFor then rejects everything below it, which matches a clip region that lets nothing through.

One consequence is visible to the page: it receives a picture's quad later than before, when the picture first overlaps the view. If the page starts loading images on their first quad, a picture scrolled into view may appear a moment late the first time. I accept this, since a draw call is a poor way to preload, but it deserves a look on a slow connection.

A test with a stand-in for the page's drawing object should pin down the sequence of calls. A quad outside the box should give only begin and end, and a clip around hidden content should give no push or pop. Two nested clips around a visible quad should give two pushes, outermost first, then the quad and two pops. A surplus pop should still be ignored, and a clip left open after visible content should be popped before end. Cases with both flips, and with text just past a clip edge, would cover the rest.

@@ -3,8 +3,9 @@
  * For quads, rects and text, the command's transform is joined with the canvas mapping, and three
  * corners are sent; the fourth follows from them, since an affine map turns a rectangle into a
  * parallelogram. Those commands are dropped when a corner they check is not finite or lies too far
- * out. Begin and end bracket the whole list, and clips are counted so that pushes and pops
- * balance.
+ * out, and also when nothing of them can show inside the box and the open clips. Begin and end
+ * bracket the whole list. Clips are kept on a stack, which balances pushes and pops and holds a
+ * clip back until something visible is drawn under it.
  */
 #include "engine/backend/web/CanvasDrawer.h"
 
@@ -62,6 +63,9 @@
 
 struct Corners {
     Vec2 tl, tr, bl;
+
+    // The fourth corner, which follows from the other three.
+    Vec2 br() const { return Vec2(tr.x + bl.x - tl.x, tr.y + bl.y - tl.y); }
 };
 
 // The corners of dest in canvas pixels: top-left (node maxY), top-right, bottom-left.
@@ -87,16 +91,79 @@
     return true;
 }
 
-void drawQuad(const DrawCommand& c, const Affine& m) {
+// The clips open at the current point of the list. A pushed clip is only recorded; the page gets
+// it once something visible is drawn under it, so a clip around hidden content costs no calls.
+class ClipStack {
+public:
+    // The box's edges may fall inside a pixel, so one more pixel on each side counts as visible.
+    explicit ClipStack(const Rect& box)
+        : box_(box.minX() - 1.f, box.minY() - 1.f, box.size.width + 2.f, box.size.height + 2.f) {}
+
+    // r is in canvas pixels.
+    void push(const Rect& r) {
+        // The width is the difference of the rounded edges, which keeps clips in line with
+        // snapped quads. Edges 10.4 and 20.6 give 10 and a width of 11, where rounding the
+        // width of 10.2 would give 10.
+        const float x = std::round(r.minX()), y = std::round(r.minY());
+        const Rect area(x, y, std::round(r.maxX()) - x, std::round(r.maxY()) - y);
+        clips_.push_back(Clip{area, intersectRects(visible(), area)});
+    }
+
+    // A pop without an open push is ignored.
+    void pop() {
+        if (clips_.empty()) return;
+        if (sent_ == clips_.size()) {
+            qv_canvas_pop_clip();
+            --sent_;
+        }
+        clips_.pop_back();
+    }
+
+    void popAll() {
+        while (!clips_.empty()) pop();
+    }
+
+    // Call before drawing inside k. False when nothing there can show; otherwise the clips held
+    // back so far are sent, outermost first. The test uses k's bounding box, so it may let a
+    // hidden shape through but never stops a visible one.
+    bool openFor(const Corners& k) {
+        const Rect& v = visible();
+        if (v.size.width <= 0.f || v.size.height <= 0.f) return false;
+        const Vec2 br = k.br();
+        if (std::max({k.tl.x, k.tr.x, k.bl.x, br.x}) < v.minX() ||
+            std::min({k.tl.x, k.tr.x, k.bl.x, br.x}) > v.maxX() ||
+            std::max({k.tl.y, k.tr.y, k.bl.y, br.y}) < v.minY() ||
+            std::min({k.tl.y, k.tr.y, k.bl.y, br.y}) > v.maxY())
+            return false;
+        for (; sent_ < clips_.size(); ++sent_) {
+            const Rect& a = clips_[sent_].area;
+            qv_canvas_push_clip(a.minX(), a.minY(), a.size.width, a.size.height);
+        }
+        return true;
+    }
+
+private:
+    struct Clip {
+        Rect area;   // as the page gets it
+        Rect shown;  // what is left of the canvas under it and the clips around it
+    };
+
+    const Rect& visible() const { return clips_.empty() ? box_ : clips_.back().shown; }
+
+    Rect box_;
+    std::vector<Clip> clips_;
+    size_t sent_ = 0;  // how many clips, counted from the outermost, the page has
+};
+
+void drawQuad(const DrawCommand& c, const Affine& m, ClipStack& clips) {
     Corners k;
-    if (!cornersOf(m, c.dest, k)) return;
-    const Vec2 br(k.tr.x + k.bl.x - k.tl.x, k.tr.y + k.bl.y - k.tl.y);
+    if (!cornersOf(m, c.dest, k) || !clips.openFor(k)) return;
     // Mirroring swaps the corners the source's edges land on.
-    if (c.flipX) k = Corners{k.tr, k.tl, br};
+    if (c.flipX) k = Corners{k.tr, k.tl, k.br()};
     // The fourth corner is worked out again from k, because a horizontal flip has already moved
     // the corners. With both flips the source's top-left lands on the bottom-right and its
-    // top-right on the bottom-left; reusing br here would collapse the quad.
-    if (c.flipY) k = Corners{k.bl, Vec2(k.tr.x + k.bl.x - k.tl.x, k.tr.y + k.bl.y - k.tl.y), k.tl};
+    // top-right on the bottom-left; the fourth corner from before that flip would collapse the quad.
+    if (c.flipY) k = Corners{k.bl, k.br(), k.tl};
     const Texture* t = c.texture;
     const bool placeholder = !t || t->placeholder;
     float sx = c.source.minX(), sy = c.source.minY(), sw = c.source.size.width, sh = c.source.size.height;
@@ -117,16 +184,16 @@
                    k.bl.x, k.bl.y, rgbOf(c.color), c.color.a, c.grayscale ? 1 : 0, placeholder || path.empty() ? 1 : 0);
 }
 
-void drawRect(const DrawCommand& c, const Affine& m) {
+void drawRect(const DrawCommand& c, const Affine& m, ClipStack& clips) {
     Corners k;
-    if (!cornersOf(m, c.dest, k)) return;
+    if (!cornersOf(m, c.dest, k) || !clips.openFor(k)) return;
     // Flat colours are turned grey here, while a quad sends its colour unchanged together with a
     // grey flag.
     const Color4B color = c.grayscale ? greyOf(c.color) : c.color;
     qv_canvas_rect(k.tl.x, k.tl.y, k.tr.x, k.tr.y, k.bl.x, k.bl.y, rgbOf(color), color.a);
 }
 
-void drawText(const DrawCommand& c, const Affine& m) {
+void drawText(const DrawCommand& c, const Affine& m, ClipStack& clips) {
     if (!(c.fontSize > 0.f) || !std::isfinite(c.fontSize) || c.dest.size.width <= 0.f || c.dest.size.height <= 0.f)
         return;
     // Text corners are not rounded, unlike those from cornersOf(), and the box's untransformed
@@ -135,6 +202,12 @@
     const Vec2 tr = m.apply(Vec2(c.dest.maxX(), c.dest.maxY()));
     const Vec2 bl = m.apply(Vec2(c.dest.minX(), c.dest.minY()));
     if (!sane(tl) || !sane(tr) || !sane(bl)) return;
+    // Glyphs and their outline can reach a little past the box, so the visibility test takes a
+    // box grown by the font size and the outline width on each side.
+    const float pad = c.fontSize + std::max(c.outlineWidth, 0.f);
+    const Vec2 lo(c.dest.minX() - pad, c.dest.minY() - pad);
+    const Vec2 hi(c.dest.maxX() + pad, c.dest.maxY() + pad);
+    if (!clips.openFor(Corners{m.apply(Vec2(lo.x, hi.y)), m.apply(hi), m.apply(lo)})) return;
     const Color4B color = c.grayscale ? greyOf(c.color) : c.color;
     const Color4B outline = c.grayscale ? greyOf(c.outlineColor) : c.outlineColor;
     qv_canvas_text(c.text.c_str(), c.font.c_str(), c.fontSize, c.dest.size.width, c.dest.size.height,
@@ -146,37 +219,22 @@
 
 void drawOnCanvas(const DrawList& list, const Affine& toCanvas, const Rect& box) {
     qv_canvas_begin(box.minX(), box.minY(), box.size.width, box.size.height);
-    int clips = 0;
+    ClipStack clips(box);
     for (const DrawCommand& c : list) {
         switch (c.kind) {
-            case DrawKind::PushClip: {
-                // A clip's rectangle goes through toCanvas alone, so it is taken in design space;
-                // the command's own transform plays no part, unlike in the drawing cases below.
-                const Rect r = transformRect(toCanvas, c.dest);
-                // The width is the difference of the rounded edges, which keeps clips in line with
-                // snapped quads. Edges 10.4 and 20.6 give 10 and a width of 11, where rounding the
-                // width of 10.2 would give 10.
-                qv_canvas_push_clip(std::round(r.minX()), std::round(r.minY()), std::round(r.maxX()) - std::round(r.minX()),
-                                    std::round(r.maxY()) - std::round(r.minY()));
-                ++clips;
-                break;
-            }
-            case DrawKind::PopClip:
-                // A pop without an open push is ignored, and clips still open after the loop are
-                // popped before the end call.
-                if (clips > 0) {
-                    qv_canvas_pop_clip();
-                    --clips;
-                }
-                break;
+            // A clip's rectangle goes through toCanvas alone, so it is taken in design space;
+            // the command's own transform plays no part, unlike in the drawing cases below.
+            case DrawKind::PushClip: clips.push(transformRect(toCanvas, c.dest)); break;
+            case DrawKind::PopClip: clips.pop(); break;
             // The command's transform applies first, taking node space to design space, and
             // toCanvas then takes that to pixels.
-            case DrawKind::Quad: drawQuad(c, toCanvas * c.transform); break;
-            case DrawKind::Rect: drawRect(c, toCanvas * c.transform); break;
-            case DrawKind::Text: drawText(c, toCanvas * c.transform); break;
+            case DrawKind::Quad: drawQuad(c, toCanvas * c.transform, clips); break;
+            case DrawKind::Rect: drawRect(c, toCanvas * c.transform, clips); break;
+            case DrawKind::Text: drawText(c, toCanvas * c.transform, clips); break;
         }
     }
-    while (clips-- > 0) qv_canvas_pop_clip();
+    // Clips the list left open are popped before the end call.
+    clips.popAll();
     qv_canvas_end();
 }
 
